The room's light is wrong in the topmost 2.5 points of the component. There, pixel rows lean towards the second row of the light map, then snap back to the first row just below, so a thin band of misplaced light can appear when the room reaches that high. Light should hold steady up to the top edge, as it already does at the left edge.

For each pixel row, renderRow turns yp into a light grid coordinate v, which is yp / 5 - 0.5. It takes j0 as the floor of v clamped to at least 0, and fy as v - std::floor(v). Above yp = 2.5 the coordinate is negative, so the floor is -1 and j0 is raised to 0, but fy is still measured from -1. The weight therefore belongs to a pair of grid rows that differs from the pair j0 and j1 actually name.

At scale 1, pixel row 0 has yp = 0.5 and v = -0.4, which gives j0 = 0, j1 = 1 and fy = 0.6. Row 1 has v = -0.2 and fy = 0.8. Row 2 sits at v = 0 with fy = 0. If the alpha values of the first two grid rows are 100 and 140, these three pixel rows get 124, 132 and 100. The light climbs towards the second grid row and then drops back. Measured from the clamped index, fy is 0 in all three rows and each gets 100. Row 3 has v = 0.2 and gets 108 either way.

The columns do not have this problem. renderSurfaces computes the same kind of coordinate for px, but it subtracts the clamped i0 and then limits the result to the range 0 to 1, so the first grid column counts alone near the left edge. Replacing std::floor(v) with j0 in renderRow would be enough to correct the rows. I prefer one small function for both axes, because the fault comes from writing the same interpolation twice with a different origin for the weight. With one function, the index and its weight always come from the same clamp.

The upper limit has to stay a parameter. Columns stop at gw - 2, presumably because the lighting loop reads the entry after the stored one, and past that limit the weight saturates at 1. Rows may go up to gh - 1, where j1 is clamped to the same row, so the weight has no effect. Keeping that limit also works for a grid with a single row, where gh - 2 would be negative. The coordinate stays in single precision with the same order of operations, so column indices and weights keep their exact values. Rows from v = 0 downwards also keep theirs, since there j0 equals the floor, except past the last grid row, where j0 and j1 coincide.

The error only shows when the drawn region comes within 2.5 points of the component's top, which probably depends on the camera and the component size. A test should use such a view, with a light map whose first two rows differ clearly and a flat ceiling colour. It should check that the pixel rows whose centres lie above 2.5 points match a render in which both grid rows hold the first row's light. It should also run at scale 2, where five pixel rows fall in that band instead of two, and confirm that a view whose opening starts lower renders the same pixels as before.

@@ -396,6 +396,22 @@
     return wallTexel(cx, c, yW, wallRow);
 }
 
+// Where a screen coordinate falls on the light grid along one axis: an entry and the weight of
+// the entry after it.
+struct LightPos {
+    int entry = 0;
+    float weight = 0.0f;
+};
+// `point` is in points, `last` the highest entry to return. Entries stand at the centres of
+// 5-point cells; the weight is taken from the clamped entry, so that before the first centre
+// the first entry counts alone.
+LightPos lightPos(double point, int last)
+{
+    const float g = static_cast<float>(point) / 5.0f - 0.5f;
+    const int entry = std::clamp(static_cast<int>(std::floor(g)), 0, last);
+    return { entry, std::clamp(g - static_cast<float>(entry), 0.0f, 1.0f) };
+}
+
 void lightRow(const LightMap& lm, int face, int j0, int j1, float fy, int ia, int ib, Light4* out)
 {
     const auto& v = lm.faceLight[static_cast<std::size_t>(face)];
@@ -422,10 +438,10 @@
     const int leftEnd = std::clamp(static_cast<int>(std::ceil((fr.cx - fr.hw / tn * fr.f) * fr.scale - 0.5)), fr.x0, fr.x1);
     const int rightStart = std::clamp(static_cast<int>(std::floor((fr.cx + fr.hw / tn * fr.f) * fr.scale - 0.5)) + 1, fr.x0, fr.x1);
 
-    const float v = static_cast<float>(yp) / 5.0f - 0.5f;
-    const int j0 = std::clamp(static_cast<int>(std::floor(v)), 0, lm.gh - 1);
+    const LightPos down = lightPos(yp, lm.gh - 1);
+    const int j0 = down.entry;
     const int j1 = std::min(j0 + 1, lm.gh - 1);
-    const float fy = std::clamp(v - std::floor(v), 0.0f, 1.0f);
+    const float fy = down.weight;
     const std::size_t gw = static_cast<std::size_t>(lm.gw);
     Light4* rowL = scratch.data();
     Light4* rowM = rowL + gw;
@@ -643,10 +659,9 @@
     cx.sideCol.resize(n);
     for (int px = fr.x0; px < fr.x1; ++px) {
         const std::size_t c = static_cast<std::size_t>(px - fr.x0);
-        const float u = static_cast<float>((px + 0.5) / fr.scale) / 5.0f - 0.5f;
-        const int i0 = std::clamp(static_cast<int>(std::floor(u)), 0, gw - 2);
-        cx.lightCol[c] = i0;
-        cx.lightFx[c] = std::clamp(u - static_cast<float>(i0), 0.0f, 1.0f);
+        const LightPos across = lightPos((px + 0.5) / fr.scale, gw - 2);
+        cx.lightCol[c] = across.entry;
+        cx.lightFx[c] = across.weight;
         const double dx = ((px + 0.5) / fr.scale - fr.cx) / fr.f;
         const double t = dx != 0.0 ? fr.hw / std::fabs(dx) : kFar;
         cx.sideT[c] = t;
